The standard requests in these tests are written as five bare numbers each, so a reader must decode the setup packet to see which request a case sends, and the same packets are spelled out several times. The cases should say which request they make and on which interface or endpoint. The packets sent and the results expected must stay exactly as they are.

Each row of the `cases` table builds its `ControlSetup` in place from five positional numbers: request type, request, value, index and length. The comments name GET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE, but the rows themselves only show values such as `0x02, 0x01, 0, 0x81, 0`. The meaningful difference between two rows is often a single number. The halt case on the event endpoint and the one on a missing endpoint differ in the index, while "another endpoint feature" differs from the former in the value. A slip in one of the repeated numbers would be hard to notice, and since most of these cases expect `LIBUSB_ERROR_PIPE`, a malformed request could well stall and pass for the wrong reason.

I give each request one small function that returns its `ControlSetup`, and let the arguments be what actually varies: the interface number for SET_INTERFACE, and the feature and endpoint for CLEAR_FEATURE. GET_CONFIGURATION takes no argument, because its packet is the same in both modes. Inside these functions I use the names from `libusb.h`, which the test already relies on for its error codes. A standard request has type bits of zero, so the recipient constant alone is the full request type for the two OUT requests, and `LIBUSB_ENDPOINT_IN` alone is enough for the device-level read. This also avoids combining constants of different enum types with a bitwise OR, which newer language versions deprecate.

One alternative is to store the recipient, request and arguments as separate fields of the table row. That would leave `LeaveTheLoaderInItsState` with its own copy of the SET_INTERFACE packet, because that test does not use the table. Functions serve both tests. I leave the DFU_GETSTATUS packet as it is: it is a class request sent once, and it already carries its name in a comment.

The values have to come out identical. The run-time SET_INTERFACE case has `{0x01, 0x0B, 0, 1, 0}` today, and `set_interface(1)` yields the same five numbers, with the interface in the index and setting 0 in the value. The "another endpoint feature" case has `{0x02, 0x01, 1, 0x81, 0}`, and `clear_feature(1, 0x81)` yields that too. The argument order of `clear_feature` follows the packet, value before index. Swapping the two would still compile, so the order deserves care. The halt feature is 0, which gets a name because a bare 0 there says nothing, while the unrelated feature stays a plain 1.

No new case is needed, since the existing expectations already pin the behaviour: the configuration reads expect 1, the halt of endpoint 0x81 in `Mode::Btm` expects 0, and the other table cases expect a stall. The modes, descriptions and expected results in the rows stay as they are, so a failure still reports the same case under the same description.

@@ -21,19 +21,36 @@
   int result;
 };
 
+// The setup packets of the requests. The type bits of a standard request are 0, so the
+// direction or the recipient alone makes up the request type.
+ControlSetup get_configuration() {
+  return {LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1};
+}
+
+// Selects setting 0, the default one.
+ControlSetup set_interface(std::uint16_t number) {
+  return {LIBUSB_RECIPIENT_INTERFACE, LIBUSB_REQUEST_SET_INTERFACE, 0, number, 0};
+}
+
+constexpr std::uint16_t kHalt = 0;  // the ENDPOINT_HALT feature
+
+ControlSetup clear_feature(std::uint16_t feature, std::uint16_t endpoint) {
+  return {LIBUSB_RECIPIENT_ENDPOINT, LIBUSB_REQUEST_CLEAR_FEATURE, feature, endpoint, 0};
+}
+
 TEST(StandardRequests, AnsweredByTheChipWhateverItsMode) {
   const StandardRequest cases[] = {
       // GET_CONFIGURATION: the configuration the host set as the device joined.
-      {"configuration, loader", Mode::Dfu, {0x80, 0x08, 0, 0, 1}, 1},
-      {"configuration, firmware", Mode::Btm, {0x80, 0x08, 0, 0, 1}, 1},
+      {"configuration, loader", Mode::Dfu, get_configuration(), 1},
+      {"configuration, firmware", Mode::Btm, get_configuration(), 1},
       // SET_INTERFACE stalls: every interface has only its default setting.
-      {"set interface, loader", Mode::Dfu, {0x01, 0x0B, 0, 0, 0}, LIBUSB_ERROR_PIPE},
-      {"set interface, run-time", Mode::Btm, {0x01, 0x0B, 0, 1, 0}, LIBUSB_ERROR_PIPE},
+      {"set interface, loader", Mode::Dfu, set_interface(0), LIBUSB_ERROR_PIPE},
+      {"set interface, run-time", Mode::Btm, set_interface(1), LIBUSB_ERROR_PIPE},
       // CLEAR_FEATURE(ENDPOINT_HALT) of an endpoint the configuration has.
-      {"halt of the event endpoint", Mode::Btm, {0x02, 0x01, 0, 0x81, 0}, 0},
-      {"halt of a missing endpoint", Mode::Btm, {0x02, 0x01, 0, 0x83, 0}, LIBUSB_ERROR_PIPE},
-      {"another endpoint feature", Mode::Btm, {0x02, 0x01, 1, 0x81, 0}, LIBUSB_ERROR_PIPE},
-      {"halt, loader without endpoints", Mode::Dfu, {0x02, 0x01, 0, 0x81, 0}, LIBUSB_ERROR_PIPE},
+      {"halt of the event endpoint", Mode::Btm, clear_feature(kHalt, 0x81), 0},
+      {"halt of a missing endpoint", Mode::Btm, clear_feature(kHalt, 0x83), LIBUSB_ERROR_PIPE},
+      {"another endpoint feature", Mode::Btm, clear_feature(1, 0x81), LIBUSB_ERROR_PIPE},
+      {"halt, loader without endpoints", Mode::Dfu, clear_feature(kHalt, 0x81), LIBUSB_ERROR_PIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +68,7 @@
 
 TEST(StandardRequests, LeaveTheLoaderInItsState) {
   auto vexo = Vexo::create({.mode = Mode::Dfu});
-  ASSERT_EQ(vexo->control_out({0x01, 0x0B, 0, 0, 0}, {}), LIBUSB_ERROR_PIPE);
+  ASSERT_EQ(vexo->control_out(set_interface(0), {}), LIBUSB_ERROR_PIPE);
   Bytes status(6);
   ASSERT_EQ(vexo->control_in({0xA1, /*DFU_GETSTATUS*/ 3, 0, 0, 6}, status), 6);
   EXPECT_EQ(status[0], 0);                             // bStatus OK, no errSTALLEDPKT
